The feed date tests run their tables with the local zone at UTC, where a zone name that the parser fails to recognise gives the same result as GMT. A row for UT, UTC or Z therefore passes even if the zone is ignored. Rows without a zone say little about local time for the same reason. The tables of zones, feed forms, other formats, partial dates and carried fields should also hold under local zones east and west of UTC, including one with daylight saving. A failure should name the local zone it happened under.

The weakness lies in how the expectations meet the environment. expectDates compares parseFeedDate with one fixed number per row, and the header comment says that the fixture sets the local zone to UTC before and after every test. FeedDate.h says that a date without a zone is taken as local standard time. With the local zone at UTC, that fallback equals the answer for any zone at offset zero.

Take "Wed, 02 Oct 2002 13:00:00 UT", whose expected value is kOct2. If the parser did not know UT, it would treat the clock time as local, and under UTC0 it would still return kOct2. The row passes whether UT is understood or not. The rows for UTC and GMT beside it have the same blind spot, and so does a table such as the one in FormsFeedsUse that starts with "Sat, 5 Dec 2026 14:30:00 GMT".

Under a local zone of ABC5, which is five hours west of UTC, the two outcomes separate. A recognised UT still gives kOct2, while an ignored one gives kOct2 + 18000. The same row then becomes a real check on the zone name, with no change to its text or to its expected value.

Rows without a zone have the opposite problem. "2002-10-02" is expected to be midnight UTC, with a remark that local means UTC here, and the asctime row "Wed Oct  2 13:00:00 2002" is expected to be kOct2. Both would pass if the parser read such texts as UTC and never consulted the local zone. They need an expectation that moves with the local zone.

So there are two kinds of row, and I want one way of checking each. For a text that names its zone, the result must be identical whatever the local zone is. For a text that names none, the expected value can be written as if local time were UTC, and each local zone then adds its own standard offset. Both checks can loop over the same list of zones and hand the comparison to expectDates, so the message that quotes the failing text stays as it is.

I considered simply changing the fixture's zone from UTC to something else. That would expose an unrecognised GMT, but it would alter the meaning of every row without a zone outside the last test and would still cover only one local zone. Writing out a second copy of each table would avoid that, but the copies would drift apart. Running the existing rows under several zones keeps one table per form.

The list needs few zones, each with a reason. UTC0 stays in it, so that every comparison made today is still made. XYZ-2 is two hours east and ABC5 is five hours west, which catches a wrong sign. QRS-5:30 is not on a whole hour, which catches an offset rounded to hours. EST5EDT has the same standard offset as ABC5 but adds daylight saving. The sign follows the POSIX zone string, where positive means west, so the offset is added to the clock time to reach UTC.

Daylight saving deserves its own test, because the words "local standard time" in FeedDate.h promise something specific. "Mon, 01 Jul 2002 13:00:00" under EST5EDT falls in summer, when a wall clock there is four hours behind UTC. An ordinary local time conversion would give 17:00 UTC, whereas the promised result is 18:00 UTC. A text that says EDT is different, because the feed itself states the four-hour offset, so 13:00 EDT must remain 17:00 UTC. Putting these rows side by side shows the distinction in one place.

Some tables mix both kinds of row and have to be divided. In OtherFormsAndNamedZones, the bare ISO date and the asctime line move to the shifted check, while the neighbouring rows with Z, a numeric offset, GMT or UTC go to the fixed one. In PartialDatesAreTheirFirstInstant, only "Tuesday, 10-Jun-03 EST" carries a zone. I also want a GMT counterpart there, since a date with a zone but no clock is exactly where an ignored GMT would go unnoticed under UTC.

OutOfRangeMembersCarryOver has one row without a zone, "Mon, 01 Mar 2004 25:61:00", which should move with the local zone. The other carried fields are worth trying without a zone as well, because reading local time may well go through a different calculation from reading a stated zone. Day 32 of October must be local midnight on 1 November, and under XYZ-2 that is 22:00 UTC on 31 October. The comment above that test speaks of a last row without a zone, so it has to be reworded.

There is one trap in the shifted check. The results 0 and -1 are markers and not instants, so adding an offset to them would produce nonsense. Only real dates may go through it, and the comment on the helper should say so. None of the rows that I plan to pass to it expects a marker.

Switching zones inside a helper also has to be tidy. The fixture's TearDown protects the next test, but a second table in the same test would otherwise start under whichever zone came last in the list. Each helper therefore returns to UTC0 when its loop ends. While it runs, SCOPED_TRACE attaches the local zone to any failure, because the quoted text alone would no longer identify which run went wrong.

Beyond the existing rows, the common forms should be tried with the zone left off: RFC 822 with and without a weekday, the dashed form, full month names, asctime, month first with the year before the time, and ISO with T, a space, no seconds or a fraction. They all denote 14:30 on 5 December 2026. Under XYZ-2 each should give 12:30 UTC, and under ABC5 19:30 UTC. An unknown zone such as XYZ belongs with them, because it falls back to local time too.

The parser should probably satisfy all of this already, since these expectations restate the contract in FeedDate.h together with what the rows already claim. That still has to be confirmed by running the suite with the zones switched, above all for the offset-zero names, which UTC cannot distinguish from the fallback. The header comment must also stop saying that a text without a known zone reads as UTC except in the last test, because several tables will now run under other local zones.

@@ -1,8 +1,10 @@
 /*
  * Checks parseFeedDate, which turns a feed's date text into seconds since 1970 in UTC, against
  * tables of texts and expected instants built with utcSeconds. The fixture sets the process's
- * local zone to UTC before and after every test, so a text without a known zone reads as UTC
- * unless a test switches the zone itself, as the last test does. Cases cover RFC 822 and related
+ * local zone to UTC before and after every test. Many tables also run under other local zones, to
+ * show that a zone in the text decides the instant and that a text without one is local time. In
+ * the remaining tests a text without a known zone reads as UTC unless the test switches the zone
+ * itself. Cases cover RFC 822 and related
  * forms, ISO 8601, named and numeric zones, and partial dates. They also cover fields past their
  * range that carry over, texts that give 0, and instants outside the kept span that give -1.
  */
@@ -41,6 +43,50 @@
 {
     for (const DateCase& c : cases)
         EXPECT_EQ(parseFeedDate(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// A local zone to run a table under. standardOffset is the number of seconds to add to its standard
+// clock time to reach UTC, so it has the sign of the POSIX zone string: positive is west.
+struct LocalZone {
+    const char* name;
+    int64_t standardOffset;
+};
+
+// UTC alone would hide a zone name that is not recognised, because such a text falls back to local
+// time. The other zones lie east and west of UTC, off the whole hour, and with daylight saving.
+const LocalZone kLocalZones[] = {
+    {"UTC0", 0},
+    {"XYZ-2", -2 * 3600},
+    {"QRS-5:30", -5 * 3600 - 1800},
+    {"ABC5", 5 * 3600},
+    {"EST5EDT", 5 * 3600}, // standard time counts, in summer too
+};
+
+// For texts that name their zone: the result must be the same whatever the local zone is.
+void expectDatesInEveryLocalZone(const std::vector<DateCase>& cases)
+{
+    for (const LocalZone& zone : kLocalZones) {
+        SCOPED_TRACE(std::string("local zone ") + zone.name);
+        useLocalZone(zone.name);
+        expectDates(cases);
+    }
+    useLocalZone("UTC0");
+}
+
+// For texts without a known zone: the rows give the instant as if local time were UTC, and each
+// local zone shifts it by its standard offset. Rows expecting 0 or -1 do not belong here, since
+// those are marks and not instants.
+void expectLocalDates(const std::vector<DateCase>& cases)
+{
+    for (const LocalZone& zone : kLocalZones) {
+        std::vector<DateCase> shifted = cases;
+        for (DateCase& c : shifted)
+            c.expected += zone.standardOffset;
+        SCOPED_TRACE(std::string("local zone ") + zone.name);
+        useLocalZone(zone.name);
+        expectDates(shifted);
+    }
+    useLocalZone("UTC0");
 }
 
 TEST_F(FeedDate, ZonesGiveTheTrueInstant)
@@ -53,8 +99,9 @@
     // local is 07:30 UTC, which is kOct2 - 5*3600 - 1800. US zone letters follow the same rule
     // (EST is -0500, so +5 hours), and the two-letter ET, CT, MT and PT take standard time. Text
     // after the zone is ignored, and the last row shows the calendar day rolls back with the
-    // offset.
-    expectDates({
+    // offset. The rows at offset zero show that their zone is recognised only where local time is
+    // not UTC.
+    expectDatesInEveryLocalZone({
         {"Wed, 02 Oct 2002 13:00:00 GMT", kOct2},
         {"Wed, 02 Oct 2002 13:00:00 UT", kOct2},
         {"Wed, 02 Oct 2002 13:00:00 UTC", kOct2},
@@ -89,7 +136,7 @@
 TEST_F(FeedDate, FormsFeedsUse)
 {
     const int64_t dec5 = utcSeconds(2026, 12, 5, 14, 30, 0);
-    expectDates({
+    expectDatesInEveryLocalZone({
         {"Sat, 5 Dec 2026 14:30:00 GMT", dec5},
         {"Sat,  5 Dec 2026 14:30:00 GMT", dec5},
         {"5 Dec 2026 14:30:00 GMT", dec5},
@@ -150,7 +197,12 @@
 TEST_F(FeedDate, OtherFormsAndNamedZones)
 {
     const int64_t hour = 3600;
-    expectDates({
+    // These two have no zone, so they are local time.
+    expectLocalDates({
+        {"2002-10-02", utcSeconds(2002, 10, 2, 0, 0, 0)},
+        {"Wed Oct  2 13:00:00 2002", kOct2}, // asctime
+    });
+    expectDatesInEveryLocalZone({
         {"2002-10-02T13:00:00Z", kOct2},
         {"2002-10-02t13:00:00z", kOct2},
         {"2002-10-02 13:00:00Z", kOct2},
@@ -160,10 +212,8 @@
         {"2002-10-02T13:00:00,5+00:00", kOct2},
         {"2002-10-02T13:00Z", kOct2},
         {" 2002-10-02T13:00:00Z ", kOct2},
-        {"2002-10-02", utcSeconds(2002, 10, 2, 0, 0, 0)}, // no zone: local, here UTC
-        {"Wednesday, 02-Oct-02 13:00:00 GMT", kOct2},     // RFC 850
-        {"Wed Oct  2 13:00:00 2002", kOct2},              // asctime
-        {"Wed Oct 2 13:00:00 UTC 2002", kOct2},           // date(1)
+        {"Wednesday, 02-Oct-02 13:00:00 GMT", kOct2}, // RFC 850
+        {"Wed Oct 2 13:00:00 UTC 2002", kOct2},       // date(1)
         {"Wed Oct 02 2002 15:00:00 GMT+0200 (CEST)", kOct2},
         {"Sat Oct 06 2018 00:00:00 GMT+0000 (UTC)", utcSeconds(2018, 10, 6, 0, 0, 0)},
         {"Oct 02 2002 13:00:00 GMT", kOct2},
@@ -199,9 +249,13 @@
 // missing month January. A named zone still applies, so 10-Jun-03 EST is 05:00 UTC.
 TEST_F(FeedDate, PartialDatesAreTheirFirstInstant)
 {
-    expectDates({
+    expectDatesInEveryLocalZone({
+        {"Tuesday, 10-Jun-03 EST", utcSeconds(2003, 6, 10, 5, 0, 0)},
+        {"Tuesday, 10-Jun-03 GMT", utcSeconds(2003, 6, 10, 0, 0, 0)},
+    });
+    // Without a zone it is the first instant in local standard time.
+    expectLocalDates({
         {"Tue, 10 Jun 2003", utcSeconds(2003, 6, 10, 0, 0, 0)},
-        {"Tuesday, 10-Jun-03 EST", utcSeconds(2003, 6, 10, 5, 0, 0)},
         {"Tue Jun 10 2003", utcSeconds(2003, 6, 10, 0, 0, 0)},
         {"2003-06", utcSeconds(2003, 6, 1, 0, 0, 0)},
         {"2003", utcSeconds(2003, 1, 1, 0, 0, 0)},
@@ -240,15 +294,20 @@
 
 // In the RFC 822 form, a field past its range carries into the next larger one. Day 32 of October
 // is 1 November, and second 60 on 31 December rolls into the next year. Day 0 of March 2004 is 29
-// February, since 2004 is a leap year, and 25:61 is 02:01 the next day. The last row shows the
-// same carry without a zone.
+// February, since 2004 is a leap year, and 25:61 is 02:01 the next day. The second table shows the
+// same carries without a zone, on the local calendar.
 TEST_F(FeedDate, OutOfRangeMembersCarryOver)
 {
-    expectDates({
+    expectDatesInEveryLocalZone({
         {"Fri, 32 Oct 2002 00:00:00 GMT", utcSeconds(2002, 11, 1, 0, 0, 0)},
         {"Mon, 31 Dec 2029 23:59:60 GMT", utcSeconds(2030, 1, 1, 0, 0, 0)},
         {"Mon, 00 Mar 2004 12:00:00 GMT", utcSeconds(2004, 2, 29, 12, 0, 0)},
         {"Mon, 01 Mar 2004 25:61:00 GMT", utcSeconds(2004, 3, 2, 2, 1, 0)},
+    });
+    expectLocalDates({
+        {"Fri, 32 Oct 2002 00:00:00", utcSeconds(2002, 11, 1, 0, 0, 0)},
+        {"Mon, 31 Dec 2029 23:59:60", utcSeconds(2030, 1, 1, 0, 0, 0)},
+        {"Mon, 00 Mar 2004 12:00:00", utcSeconds(2004, 2, 29, 12, 0, 0)},
         {"Mon, 01 Mar 2004 25:61:00", utcSeconds(2004, 3, 2, 2, 1, 0)},
     });
 }
@@ -277,4 +336,45 @@
     });
 }
 
+// Common forms with the zone left off, or with an unknown one, all read as the same local time.
+TEST_F(FeedDate, FormsWithoutAZoneAreLocal)
+{
+    const int64_t dec5 = utcSeconds(2026, 12, 5, 14, 30, 0);
+    expectLocalDates({
+        {"Sat, 5 Dec 2026 14:30:00", dec5},
+        {"5 Dec 2026 14:30:00", dec5},
+        {"Sat, 05 Dec 2026 14:30", dec5},
+        {"Saturday, 05-Dec-26 14:30:00", dec5},
+        {"Saturday, 05 December 2026 14:30:00", dec5},
+        {"Sat, 05 Dec 2026 14:30:00 XYZ", dec5}, // not a known zone
+        {"Sat Dec  5 14:30:00 2026", dec5},
+        {"Sat Dec 05 2026 14:30:00", dec5},
+        {"2026-12-05T14:30:00", dec5},
+        {"2026-12-05 14:30:00", dec5},
+        {"2026-12-05T14:30", dec5},
+        {"2026-12-05T14:30:00.5", dec5},
+    });
+}
+
+// In July, clocks under EST5EDT are four hours behind UTC, yet a text without a zone takes the five
+// hours of standard time, as it does in January. EDT in the text is the feed's own statement, so it
+// keeps its four hours.
+TEST_F(FeedDate, LocalDaylightSavingIsNotApplied)
+{
+    useLocalZone("EST5EDT");
+    const int64_t standard = utcSeconds(2002, 7, 1, 18, 0, 0);
+    expectDates({
+        {"Wed, 02 Jan 2002 13:00:00", utcSeconds(2002, 1, 2, 18, 0, 0)},
+        {"Mon, 01 Jul 2002 13:00:00", standard},
+        {"Mon, 01 Jul 2002 13:00:00 XYZ", standard}, // not a known zone
+        {"Mon Jul  1 13:00:00 2002", standard},
+        {"2002-07-01T13:00:00", standard},
+        {"2002-07-01", utcSeconds(2002, 7, 1, 5, 0, 0)},
+        {"2002-07", utcSeconds(2002, 7, 1, 5, 0, 0)},
+        {"Mon, 01 Jul 2002 13:00:00 EST", standard},
+        {"Mon, 01 Jul 2002 13:00:00 ET", standard},
+        {"Mon, 01 Jul 2002 13:00:00 EDT", standard - 3600},
+    });
+}
+
 } // namespace
